After the first Back press, nothing keeps touches from the screen under the quit question. While the dialog loads, and wherever it leaves the screen uncovered, a child's finger can still work the toy behind it. Anything brought onto the stage later can also cover the dialog.

From that press until the no button, the screen behind should ignore touches, including whatever arrives meanwhile, and the dialog should stay in front. An open web view must remain closable. If the dialog cannot be loaded, or has no no button, the screen must take touches again. A second Back press still leaves.

On the first Back press, `handleKeys` creates a `Loader`, starts loading `kQuitResource`, stops the sounds, adds the loader to the stage, and sets `quitClick`. When the load completes, `onquitLoader` moves the content to the stage and attaches `quitOui` and `quitNon` to the two buttons. None of these steps changes what the rest of the stage does with touches. The main timeline and anything else on the stage stay touchable throughout, so the question is modal only where its own drawing happens to cover the screen.

The gap has two parts. Between the Back press and the completion there is no dialog at all, only an empty loader, so every touch reaches the scene. After the completion, a touch that misses the dialog's opaque pixels goes through to whatever lies below. In both cases the player can start a ride or change screen while the application is asking whether to leave.

The display tree already has the right switch: an object whose `touchable` is false is skipped by hit tests together with everything inside it. Setting `touchChildren` to false on the stage would not do, because it would block the dialog as well. I therefore clear `touchable` on each direct child of the stage except `quitClip`, and I remember only the children that were touchable before. When the hold ends, those children get true back, and an object that was deliberately untouchable before the question is left as it was.

One pass at the Back press is not enough. A transition already under way may reach another screen while the question is open, and the title screen probably puts its banner on the stage at that point. So I run the same pass as a stage tick for as long as the hold lasts. Objects that are already held are untouchable and are skipped, so repeating the pass is harmless. Ticks run after the clips advance, so an object added by a frame action is caught in the same frame. One added by a completion is caught in the next frame.

The same late arrivals raise a question of order. `addChild` places a new child above the existing ones unless a sibling has `staysOnTop`, so a banner that arrives late would be drawn over the dialog. Setting `staysOnTop` on the content before it is added makes later arrivals go below it. This is the flag's documented purpose, and it needs no reordering code here.

The hold needs some state: the list of held objects and the key of the tick. A variable at file scope would be shared by every `MainTimeline` in the process, and a timeline destroyed with the question open would leave its leftovers to the next one. I prefer to keep the state in a shared structure owned by the tick and by an operation registered on the timeline through `exposeOperation`. Calling `invoke` with that name ends the hold, and does nothing if no hold was ever started. The list holds weak pointers, so it keeps no removed object alive, and the tick is wrapped in `guarded` so that it never runs on a destroyed timeline.

Holding touches from the moment of the press creates a new duty. Today a failed load is silent: `handleKeys` registers only a completion listener, so no dialog appears, but the screen still works. With the hold in place, the same failure would leave the screen dead, so an error listener must release it. I leave `quitClick` true in that case, which means that the next Back press still leaves the application exactly as it does now. Resetting it would make every press retry a file that probably fails again, and the player could never leave with Back.

A dialog that loads but lacks its `quit` clip or its `ACTnon` button is a similar trap, because only `quitNon` ends the hold in normal use. I look up the no button before the early return for a missing `dialog`, and release the hold when there is none. The yes button is still connected if it exists.

The web view is the one case where blocking everything would be wrong. It is shown over the application, so it can hide the dialog, and its close button probably sits on the stage. If that button were held, the player could neither answer nor close the page. The pass therefore does nothing while `webView` is attached, and the tick starts holding objects on the first frame after it is detached.

Take a stage whose only child is the main timeline, with `touchable` true. After Back, a touch on a scene object during the load is delivered to that object today. With the hold, the timeline has `touchable` false, the hit test skips it, and the object receives nothing. When no is pressed, the timeline is touchable again and `quitClick` is false. If a banner is added while the dialog is open, it takes the top index today and accepts touches. Afterwards it sits below the dialog and becomes untouchable at the next tick.

Tests should check the timeline's `touchable` after Back, after no, and after a load of a missing file, where a second Back must still call `exitApplication`. They should also add a child to the stage while the dialog is open, run one frame, and check its index and its `touchable`, and include a child that was untouchable from the start and must remain so after no. One consequence still has to be tried by hand: an object being dragged when Back is pressed will find no drop target in the held scene, so it probably behaves as if it were dropped on nothing.

@@ -1,4 +1,7 @@
 #include "app/MainTimeline.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/runtime.h"
@@ -11,6 +14,43 @@
 constexpr double kFieldOfView = 88.207905;  // degrees
 // The quit dialog, built apart from the main library and read only when Back is pressed.
 constexpr const char* kQuitResource = "quit-50fps.json";
+// The main timeline's operation that ends the hold on touches begun by the Back press.
+constexpr const char* kReleaseTouches = "releaseTouches";
+
+// What the quit question keeps from being touched, and the tick that looks for newcomers.
+struct TouchHold {
+    std::vector<std::weak_ptr<plat::DisplayObject>> held;
+    plat::ListenerKey tick;
+};
+
+// Makes everything on the stage but the quit dialog untouchable. What was untouchable
+// already is not noted, so that the release leaves it as it was.
+void holdTouches(const MainTimeline& main, TouchHold& hold) {
+    plat::Stage* s = main.stage();
+    if (!s) return;
+    // The web view may hide the dialog: what closes it stays within reach until it is gone.
+    if (main.webView && main.webView->attached()) return;
+    for (int i = 0; i < s->numChildren(); ++i) {
+        std::shared_ptr<plat::DisplayObject> child = s->childPtrAt(i);
+        if (!child || !child->touchable || child == main.quitClip) continue;
+        child->touchable = false;
+        hold.held.push_back(child);
+    }
+}
+
+// Holds touches from now until kReleaseTouches is invoked, looking again at every frame for
+// what has come onto the stage meanwhile.
+void beginTouchHold(MainTimeline* main, plat::Stage& s) {
+    auto hold = std::make_shared<TouchHold>();
+    holdTouches(*main, *hold);
+    hold->tick = s.addTick(plat::guarded(main, [main, hold] { holdTouches(*main, *hold); }));
+    main->exposeOperation(kReleaseTouches, [main, hold] {
+        if (plat::Stage* st = main->stage()) st->removeTick(hold->tick);
+        for (auto& w : hold->held)
+            if (auto o = w.lock()) o->touchable = true;
+        hold->held.clear();
+    });
+}
 }
 
 MainTimeline* mainTimeline(const plat::DisplayObject& o) { return dynamic_cast<MainTimeline*>(o.root()); }
@@ -74,9 +114,15 @@
     }
     auto loader = std::make_shared<plat::Loader>();
     loader->onComplete(this, &MainTimeline::onquitLoader);
+    // No dialog will come: the screen takes touches again, and the next Back press leaves.
+    auto release = plat::guarded(this, [this] { invoke(kReleaseTouches); });
+    loader->onError([release](plat::LoadEvent&) { release(); });
     loader->load(plat::appFilesDir() + kQuitResource);
     plat::audio().stopAll();
-    if (plat::Stage* s = stage()) s->addChild(loader);
+    if (plat::Stage* s = stage()) {
+        s->addChild(loader);
+        beginTouchHold(this, *s);
+    }
     // The system would otherwise close the application.
     e.preventDefault();
     quitClick = true;
@@ -87,20 +133,25 @@
     std::shared_ptr<plat::Clip> content = e.target ? e.target->contentPtr() : nullptr;
     if (!s || !content) return;
     quitClip = content;
+    // What comes onto the stage while the question is open goes below it.
+    content->staysOnTop = true;
     s->addChild(content);
     // Its content has moved to the stage: the empty loader has nothing left to show.
     if (plat::Clip* p = e.target->parent()) p->removeChild(e.target);
     plat::Clip* dialog = content->clip("quit");
+    plat::DisplayObject* no = dialog ? dialog->getChildByName("ACTnon") : nullptr;
+    // Without a no button nothing would end the hold: the screen takes touches again now.
+    if (!no) invoke(kReleaseTouches);
     if (!dialog) return;
     if (plat::DisplayObject* yes = dialog->getChildByName("ACToui"))
         yes->addEventListener(plat::EventType::TouchBegin, this, &MainTimeline::quitOui);
-    if (plat::DisplayObject* no = dialog->getChildByName("ACTnon"))
-        no->addEventListener(plat::EventType::TouchBegin, this, &MainTimeline::quitNon);
+    if (no) no->addEventListener(plat::EventType::TouchBegin, this, &MainTimeline::quitNon);
 }
 
 void MainTimeline::quitOui(plat::TouchEvent&) { plat::sys().exitApplication(); }
 
 void MainTimeline::quitNon(plat::TouchEvent&) {
+    invoke(kReleaseTouches);
     if (quitClip)
         if (plat::Clip* p = quitClip->parent()) p->removeChild(quitClip.get());
     plat::audio().stopAll();
